The receive heading, the transmit heading, the first-request status and the end-of-transmit text each spell out for themselves what is being transferred: "Program Bank", "Combo Bank" or "All Rodev Data". The same words are repeated across these functions, so a change of wording has to be made in several places and can easily leave the windows disagreeing. Please have these three names written once and shared by those texts. This is a tidy-up only: every text must stay exactly as it is now, including the blanks, and an unknown transfer kind must still give an empty heading and end text.

`receiveHeading` and `transmitHeading` are the same function twice. Each tests `isProgramBank(type)`, then `AllData`, then `ComboBank`, and returns a complete literal that differs from its counterpart only in the first word, "Receive" or "Transmit". `transmitEndText` goes through the same three cases again and spells the same names with " Sent!" after them. `firstRequest` repeats two of the names after "Requesting ". The compiler cannot notice when one of these literals drifts from the others, so the wording is only as consistent as the last person to touch it.

The shared piece is the name of what a transfer kind carries, so I give that its own helper, `transferName`, in the anonymous namespace. It returns "Program Bank", "All Rodev Data" or "Combo Bank", and an empty string for any other kind. Each heading then becomes its verb plus that name. The verb must not appear alone for an unknown kind, because the empty heading has a meaning: the header says the heading then stays as it was. I therefore guard both headings with `isTransferKind`, which accepts the same three cases that `transferName` names.

The request status and the end text share a slightly longer piece. For a program bank, both put a blank and the bank letter after the name. For the combo bank, the request status is "Requesting Combo Bank " with a trailing blank, and the end text is "Combo Bank  Sent!" with two blanks. Both come out naturally if the combo bank is treated as a bank whose letter is missing: name, blank, nothing. A second helper, `bankWithLetter`, builds exactly that, and its comment explains the double blank, which otherwise looks like a typing mistake that someone might tidy away. The tests expect "Combo Bank  Sent!" literally, so it has to survive.

Two examples show that the results agree. For type 2, `transmitEndText` now joins "Program Bank ", `letter(1)` and " Sent!" into "Program Bank B Sent!". Under the new lines `bankWithLetter(2)` gives "Program Bank B", and adding " Sent!" produces the same string. For type 9, `firstRequest` currently returns the literal "Requesting Combo Bank ". The new line puts "Requesting " in front of `bankWithLetter(9)`, which is "Combo Bank " with its blank, so the status is again identical. The kind, bank, number and sends values in both `FirstRequest` results are untouched.

All data needs separate care. Its end text is "All Rodev Data Sent!" with a single blank, so it must use `transferName` directly and not `bankWithLetter`, which would add a second blank. Its first-request status is "Requesting All Program Banks ", which is a different phrase from "All Rodev Data", since that receive begins with the program banks. I leave that literal alone, because deriving it from the shared name would change what the user reads.

I considered a single formatter that takes a prefix, a suffix and a flag for the letter, and serves all four functions. It would save a few more lines, but the callers would become harder to read than the literals they replace, and the single blank for all data would need yet another parameter. A table indexed by type is no better: the program bank kinds form a range that `isProgramBank` already tests, and 7 and 9 leave gaps that would need handling. Two small helpers keep each public function to a line or two of obvious text.

`letter` does not check its range, so its callers have to. `bankWithLetter` calls it only when `isProgramBank(type)` holds, and it passes `type - 1`, as the present lines do. For kinds that are not transfers, `firstRequest` and `transmitEndText` never reach the helper, because their own conditions still decide which branch runs.

The tests should pin whole strings rather than fragments, since blanks are the easiest thing to lose here. The useful cases are both headings for a program bank, 7 and 9, the request status for 3 and 9 including the trailing blank, and the end text for 2, 7 and 9. A kind such as 0 or 8 should give an empty heading from both functions and an empty end text, which guards against a stray "Receive " reaching the window.

@@ -33,6 +33,29 @@
     return QString(QChar(u'A' + bank));
 }
 
+// What a transfer of that kind carries, as the headings and status lines name it; empty for any
+// other kind.
+QString transferName(int type)
+{
+    if (isProgramBank(type))
+        return QStringLiteral("Program Bank");
+    if (type == AllData)
+        return QStringLiteral("All Rodev Data");
+    if (type == ComboBank)
+        return QStringLiteral("Combo Bank");
+    return {};
+}
+
+// The name of a single-bank transfer, a blank and the bank letter. The combo bank has no letter, so
+// its text ends in the blank; hence the two blanks in "Combo Bank  Sent!".
+QString bankWithLetter(int type)
+{
+    QString text = transferName(type) + QLatin1Char(' ');
+    if (isProgramBank(type))
+        text += letter(type - 1);
+    return text;
+}
+
 QString threeDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
@@ -58,34 +81,22 @@
 
 QString receiveHeading(int type)
 {
-    if (isProgramBank(type))
-        return QStringLiteral("Receive Program Bank");
-    if (type == AllData)
-        return QStringLiteral("Receive All Rodev Data");
+    return isTransferKind(type) ? QStringLiteral("Receive ") + transferName(type) : QString();
+}
+
+QString transmitHeading(int type)
+{
+    return isTransferKind(type) ? QStringLiteral("Transmit ") + transferName(type) : QString();
+}
+
+std::optional<FirstRequest> firstRequest(int type)
+{
     if (type == ComboBank)
-        return QStringLiteral("Receive Combo Bank");
-    return {};
-}
-
-QString transmitHeading(int type)
-{
-    if (isProgramBank(type))
-        return QStringLiteral("Transmit Program Bank");
-    if (type == AllData)
-        return QStringLiteral("Transmit All Rodev Data");
-    if (type == ComboBank)
-        return QStringLiteral("Transmit Combo Bank");
-    return {};
-}
-
-std::optional<FirstRequest> firstRequest(int type)
-{
-    if (type == ComboBank)
-        return FirstRequest{0x21, 0, 0, 1, QStringLiteral("Requesting Combo Bank ")};
+        return FirstRequest{0x21, 0, 0, 1, QStringLiteral("Requesting ") + bankWithLetter(type)};
     // Transfer kinds count program banks from 1, requests from 0: type 3 asks for bank 2 and shows
     // the letter C.
     if (isProgramBank(type))
-        return FirstRequest{5, type - 1, 0, 2, QStringLiteral("Requesting Program Bank ") + letter(type - 1)};
+        return FirstRequest{5, type - 1, 0, 2, QStringLiteral("Requesting ") + bankWithLetter(type)};
     if (type == AllData)
         return FirstRequest{5, 0, 0, 1, QStringLiteral("Requesting All Program Banks ")};
     return std::nullopt;
@@ -156,13 +167,11 @@
 
 QString transmitEndText(int type)
 {
-    if (isProgramBank(type))
-        return QStringLiteral("Program Bank ") + letter(type - 1) + QStringLiteral(" Sent!");
-    if (type == ComboBank)
-        return QStringLiteral("Combo Bank  Sent!");
+    if (isProgramBank(type) || type == ComboBank)
+        return bankWithLetter(type) + QStringLiteral(" Sent!");
     // All data is the four program banks and the combo bank.
     if (type == AllData)
-        return QStringLiteral("All Rodev Data Sent!");
+        return transferName(type) + QStringLiteral(" Sent!");
     return {};
 }
 
